The watching benchmarks read with a fixed two conversion threads, so they cannot show how the cost of watching develops when reading itself gets faster. They also leave out ways of watching that a host can choose. I want the benchmarks that time the reading of cases to run with one, two and four threads, with the thread count in their names, and to report the absolute time that watching adds beside the ratios. Please also cover JSON Lines rows, the trail for a second pass, and a file with only a few problems. The detection benchmarks keep their names and their two threads.

`Import` passes `.workers = 2` to `CommandImport`, so every comparison rests on one thread count. That number is the weak spot, because watching and reading probably do not scale alike. `ProblemWriter` is documented as used by one thread, and most of what `ImportWatch` is told arrives on the host's thread, while conversion is spread over the workers. If a part of the cost is serial, the ratio at two threads says little about the ratio at four.

A ratio alone would also be easy to misread once the thread count varies. Suppose an unwatched reading takes 100 ms with two threads and the watched one 130 ms: the present counters give a `ratio` of 1.3. Suppose four threads bring these down to 60 ms and 90 ms: the ratio becomes 1.5, although watching still takes the same 30 ms. These are assumed numbers, but they show why a difference has to stand beside the quotient. With the new counter `added_ms`, both cases report 30, and the reader sees that the cost of watching has not moved.

The second gap is in the kinds of watching. `Import` takes a `bool writesProblems`, and the writer behind it is always built with `ProblemFormat::kCsv` and a limit of 1000000. `ProblemFormat` has `kJsonLines` as well, whose rows are built differently, and `WatchSettings` has `trail`, which keeps data for a second pass. Neither is measured. The files are extremes too: either no value is a problem or every value is one, while an ordinary file probably has a few.

I could add another `bool` for the format, and one more for each later option, but calls such as `Import(tokens, &watch, true)` are already hard to read. Instead I describe a way of watching in a small aggregate, `Watching`, which holds the `WatchSettings` and an optional `ProblemFormat`. An empty `rows` means that nobody reads the problems, so the flag and the format cannot contradict each other.

With that description, `Import` can make the `ImportWatch` itself. A null `Watching` gives an unwatched import, just as a null watch does now. The watch has to outlive the import, so I declare the `std::optional<ImportWatch>` before the `CommandImport`, and it is destroyed after it. Construction of the watch stays outside the measured stages, because only `Open` and `Read` run inside `SecondsOf`.

The `ProblemWriter` becomes optional as well and is only made where rows are wanted. It takes its limit from `settings.problemLimit`. Today the limit is written twice, once in `Import` and once in `AllProblems`, with a comment that promises they match. Taking one from the other makes that promise hold by construction, and `kProblemLimit` keeps the value at 1000000.

`Compare` now takes the tokens, the thread count and the `Watching` instead of two functions, because each pair of lambdas differed only in how the watch was set up. Inside, it builds `plain` and `watched` as local lambdas that return `Stages`, so the loop that alternates which side goes first needs no change. The quotients are computed as before, and the difference is collected from the same pair of runs. Taking the median of the paired differences treats a disturbance during one iteration in the same way as the ratios do.

`added_ms` can come out slightly negative where watching costs next to nothing and noise dominates. I leave that visible instead of clamping it to zero, since a clamped value would hide how large the noise is. It corresponds to a `ratio` just below 1, which can occur already.

`CompareReading` gathers what the reading benchmarks have in common: the code page, the file, the format and the `reading` stage. It takes the thread count from `state.range(0)`. `CleanFile`, `AllProblems` and `AllProblemsCounted` keep their data, formats and settings, so their runs with two threads measure what they measure now. `AllProblemsJson` differs from `AllProblems` only in the row format, and `AllProblemsTrail` only in `trail`, so the distance between two results can be put down to that one option.

For the file with few problems, one value in 97 is unreadable. I choose 97 over 100 because 100 is a multiple of the ten columns, which would put every problem into the same column. `MostlyReadable(97)` gives "x97y" and `MostlyReadable(98)` gives "98.25", which suits the declared F8.2. The readable values have at most eight characters, as in "99999.25". The file should hold a little under four million values, which makes roughly forty thousand problems, so the limit of one million does not cut the rows off.

The detection benchmarks time the `dictionary` stage, not the reading of cases. Whether detection uses the conversion threads at all still has to be checked, and tripling four benchmarks for what may be three equal results would only lengthen the run. So `Evidence` passes a constant 2, as `Import` has it today, and its names stay as they are. It gets the `added_ms` counter as well, because that comes from `Compare`.

On the registration side, `COST()` keeps its manual time, unit and minimum time. A second macro, `WORKERS()`, adds the argument with the values 1, 2 and 4 to the reading benchmarks. This changes their full names: `CleanFile` gets a `workers:2` part, for example. A filter on `CleanFile` still matches, but an exact comparison with stored results by full name would not, so the task states it. The whole run also takes longer, because each of the six reading benchmarks runs three times.

I do not include 0, which `ImportOptions` defines as one worker per processor. Its meaning changes from machine to machine, and a result named `workers:0` is awkward to compare. On a machine with fewer than four processors the run with four threads is still valid, and `cpu_ratio` helps to judge it there, since it counts processor time and not waiting.

There is no assertion to add, since a timing is no stable thing to check. What is worth confirming is that each reading benchmark appears with the three thread counts, that the evidence names are unchanged, and that all of them carry the three counters. An error message already aborts the run, so a setting that broke the import with an error would show at once. It is also worth a look whether `AllProblems` with two threads stays near its earlier ratio, because its settings are the same and only the way they reach `Import` differs.

@@ -1,14 +1,19 @@
-// What watching costs: each reading is done with and without it, one after the other. The counters
-// are medians of the quotients of both (1: it costs nothing), "ratio" of their times and
-// "cpu_ratio" of the processor time that all threads took, which holds on a busy machine, too.
+// What watching costs: each reading is done with and without it, one after the other; the reading
+// of cases with several numbers of conversion threads. The counters are medians over these pairs:
+// "ratio" is the quotient of their times (1: it costs nothing), "cpu_ratio" that of the processor
+// time that all threads took, which holds on a busy machine, too, and "added_ms" the difference of
+// their times in milliseconds. Where "ratio" rises with the threads and "added_ms" does not, only
+// the reading without a watch became faster.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,8 @@
 // 32 MiB, a lower bound: the file is grown to at least this before trimming.
 constexpr std::size_t kFileBytes = std::size_t{32} << 20;
 constexpr int kColumns = 10;
+// Problems that are told and written one by one, at most.
+constexpr std::int64_t kProblemLimit = 1000000;
 
 // A file while this lives.
 class DataFile {
@@ -114,21 +121,37 @@
   Seconds reading;
 };
 
-// A null watch reads unwatched; a watched read gets the default Mode and, only with
-// writesProblems, a CSV ProblemWriter to Nowhere with a limit of 1000000.
-Stages Import(const std::vector<embedded::CommandToken>& tokens, ImportWatch* watch,
-              bool writesProblems = false) {
+// A way of watching: what the watch is asked for, and what becomes of the problems that it tells.
+struct Watching {
+  WatchSettings settings = {};
+  // The format of the rows that problems are written as, up to the limit of the settings; none:
+  // nobody reads them.
+  std::optional<ProblemFormat> rows = {};
+};
+
+// A null `watching` reads unwatched; a watched read gets the default Mode and, where rows are
+// wanted, a ProblemWriter to Nowhere.
+Stages Import(const std::vector<embedded::CommandToken>& tokens, int workers,
+              const Watching* watching) {
   NoMessages messages;
   EveryCase receiver;
   Nowhere nowhere;
   Stages stages;
-  CommandImport import({.workers = 2, .seed = {}, .watch = watch}, messages);
+  // Before the import, which it has to outlive.
+  std::optional<ImportWatch> watch;
+  if (watching != nullptr) watch.emplace(watching->settings);
+  CommandImport import({.workers = workers, .seed = {}, .watch = watch ? &*watch : nullptr},
+                       messages);
   stages.dictionary = SecondsOf([&] { import.Open(tokens); });
   const ReportVariables variables = ReportVariablesOf(import.source());
-  ProblemWriter writer(ProblemFormat::kCsv, variables, 1000000, nowhere);
-  if (watch != nullptr) {
+  std::optional<ProblemWriter> writer;
+  if (watching != nullptr) {
     ImportWatch::Outputs outputs;
-    if (writesProblems) outputs.problems.push_back(&writer);
+    if (watching->rows) {
+      // The writer's limit is the watch's, so every problem that is told becomes a row.
+      writer.emplace(*watching->rows, variables, watching->settings.problemLimit, nowhere);
+      outputs.problems.push_back(&*writer);
+    }
     watch->Prepare(import.source(), outputs, {});
   }
   stages.reading = SecondsOf([&] { import.Read(receiver); });
@@ -141,9 +164,14 @@
   return values[values.size() / 2];
 }
 
-// A stage of `plain` and `watched`, which take turns in going first.
-void Compare(benchmark::State& state, Seconds Stages::*stage, const std::function<Stages()>& plain,
-             const std::function<Stages()>& watched) {
+// A stage of imports without a watch and of ones that are watched in this way, which take turns in
+// going first. Both have `workers` conversion threads.
+void Compare(benchmark::State& state, Seconds Stages::*stage,
+             const std::vector<embedded::CommandToken>& tokens, int workers,
+             const Watching& watching) {
+  const auto plain = [&] { return Import(tokens, workers, nullptr); };
+  const auto watched = [&] { return Import(tokens, workers, &watching); };
+  std::vector<double> added;
   std::vector<double> real;
   std::vector<double> cpu;
   for (auto _ : state) {
@@ -161,9 +189,12 @@
     // A quotient of 1 means watching costs nothing; 1.1 means ten per cent more.
     real.push_back(with.real / without.real);
     cpu.push_back(with.cpu / without.cpu);
+    // Noise can make it negative where watching costs next to nothing.
+    added.push_back(1e3 * (with.real - without.real));
     // The watched run's time is what the benchmark reports, since it uses manual time.
     state.SetIterationTime(with.real);
   }
+  state.counters["added_ms"] = Median(std::move(added));
   state.counters["ratio"] = Median(std::move(real));
   state.counters["cpu_ratio"] = Median(std::move(cpu));
 }
@@ -175,46 +206,58 @@
                     : "word" + std::to_string(n % 1000);
 }
 
+// No number: a problem in a variable that is declared as one.
+std::string Unreadable(unsigned n) { return "x" + std::to_string(n % 1000) + "y"; }
+
+std::string MostlyReadable(unsigned n) {
+  // One value of 97 is a problem. 97 has no factor in common with kColumns, so that the problems
+  // go round all variables. The numbers have at most eight characters.
+  return n % 97 == 0 ? Unreadable(n) : std::to_string(n % 100000) + ".25";
+}
+
+// Compares the readings of a file of these values, all declared with `format`. The benchmark's
+// argument is the number of conversion threads.
+void CompareReading(benchmark::State& state, const std::string& kind,
+                    const std::function<std::string(unsigned)>& value, const std::string& format,
+                    const Watching& watching) {
+  embedded::SetCodePage(nullptr);
+  const DataFile file(kind, value);
+  Compare(state, &Stages::reading, file.Tokens(format), static_cast<int>(state.range(0)),
+          watching);
+}
+
 // Numbers and texts, declared: no value is a problem.
-void CleanFile(benchmark::State& state) {
-  embedded::SetCodePage(nullptr);
-  const DataFile file("clean", Clean);
-  const auto tokens = file.Tokens("A10");
-  Compare(
-      state, &Stages::reading, [&] { return Import(tokens, nullptr); },
-      [&] {
-        ImportWatch watch({});
-        return Import(tokens, &watch);
-      });
-}
-
-// No value can be read. Their rows are written up to the default limit.
+void CleanFile(benchmark::State& state) { CompareReading(state, "clean", Clean, "A10", {}); }
+
+// A few values cannot be read, fewer than the limit: each gets its row.
+void FewProblems(benchmark::State& state) {
+  CompareReading(state, "few", MostlyReadable, "F8.2",
+                 {.settings = {.problemLimit = kProblemLimit}, .rows = ProblemFormat::kCsv});
+}
+
+// No value can be read. Their rows are written up to the limit.
 void AllProblems(benchmark::State& state) {
-  embedded::SetCodePage(nullptr);
-  const DataFile file("problems", [](unsigned n) { return "x" + std::to_string(n % 1000) + "y"; });
-  const auto tokens = file.Tokens("F8.2");
-  Compare(
-      state, &Stages::reading, [&] { return Import(tokens, nullptr); },
-      [&] {
-        // The watch's limit matches the writer's, so every problem row is written.
-        ImportWatch watch({.problemLimit = 1000000});
-        return Import(tokens, &watch, true);
-      });
-}
-
-// The same without anybody who reads the rows: they are counted.
+  CompareReading(state, "problems", Unreadable, "F8.2",
+                 {.settings = {.problemLimit = kProblemLimit}, .rows = ProblemFormat::kCsv});
+}
+
+// The same with rows of JSON Lines.
+void AllProblemsJson(benchmark::State& state) {
+  CompareReading(state, "json", Unreadable, "F8.2",
+                 {.settings = {.problemLimit = kProblemLimit}, .rows = ProblemFormat::kJsonLines});
+}
+
+// As AllProblems, and the watch keeps what a second pass would be compared with.
+void AllProblemsTrail(benchmark::State& state) {
+  CompareReading(state, "trail", Unreadable, "F8.2",
+                 {.settings = {.problemLimit = kProblemLimit, .trail = true},
+                  .rows = ProblemFormat::kCsv});
+}
+
+// The same problems without anybody who reads the rows: they are counted.
 void AllProblemsCounted(benchmark::State& state) {
-  embedded::SetCodePage(nullptr);
-  const DataFile file("counted", [](unsigned n) { return "x" + std::to_string(n % 1000) + "y"; });
-  const auto tokens = file.Tokens("F8.2");
-  Compare(
-      state, &Stages::reading, [&] { return Import(tokens, nullptr); },
-      [&] {
-        // Default settings: a problem limit of 0 and no problem sinks, so problems are only
-        // counted.
-        ImportWatch watch({});
-        return Import(tokens, &watch);
-      });
+  // Default settings: a problem limit of 0 and no problem sinks, so problems are only counted.
+  CompareReading(state, "counted", Unreadable, "F8.2", {});
 }
 
 // AUTO makes detection run while the dictionary is made, so the dictionary stage is compared, not
@@ -222,13 +265,10 @@
 void Evidence(benchmark::State& state, const std::function<std::string(unsigned)>& value) {
   embedded::SetCodePage(nullptr);
   const DataFile file("evidence", value);
-  const auto tokens = file.Tokens("AUTO");
-  Compare(
-      state, &Stages::dictionary, [&] { return Import(tokens, nullptr); },
-      [&] {
-        ImportWatch watch({.evidence = true});
-        return Import(tokens, &watch);
-      });
+  // Not the reading of cases is timed here, so one number of conversion threads will do.
+  constexpr int kWorkers = 2;
+  Compare(state, &Stages::dictionary, file.Tokens("AUTO"), kWorkers,
+          {.settings = {.evidence = true}});
 }
 
 std::string Date(unsigned n) {
@@ -246,9 +286,15 @@
 // UseManualTime reports the times given to SetIterationTime; each benchmark runs for at least 3
 // seconds.
 #define COST() ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3)
-BENCHMARK(CleanFile) COST();
-BENCHMARK(AllProblems) COST();
-BENCHMARK(AllProblemsCounted) COST();
+// Once for each number of conversion threads, which CompareReading takes.
+#define WORKERS() ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)
+BENCHMARK(CleanFile) COST() WORKERS();
+BENCHMARK(FewProblems) COST() WORKERS();
+BENCHMARK(AllProblems) COST() WORKERS();
+BENCHMARK(AllProblemsJson) COST() WORKERS();
+BENCHMARK(AllProblemsTrail) COST() WORKERS();
+BENCHMARK(AllProblemsCounted) COST() WORKERS();
+#undef WORKERS
 BENCHMARK_CAPTURE(Evidence, numbers, Number) COST();
 BENCHMARK_CAPTURE(Evidence, words, Word) COST();
 BENCHMARK_CAPTURE(Evidence, dates, Date) COST();
